drawGsVolume takes VolumeParts, but VolumeSilhouette has no effect there with a program made for volume faces. Asking for the silhouette alone draws nothing, and asking for it together with sides or caps draws only those. The CPU builder's drawVolume honours the same bit by drawing the extruded edges as lines, so the two builders disagree for one parts value.

Please make drawGsVolume show the silhouette edges, about one pixel wide and in the program's colour, when VolumeSilhouette is requested from a faces program. Other parts values and the silhouette-lines program should draw as they do now.

The geometry shader knows only bits 1, 2 and 4 of parts. After the caps it returns when (parts & 1) is 0, and the loop over the edges emits nothing but side quads. VolumeSilhouette is 8, so drawGsVolume uploads a value whose highest bit no branch tests. With parts 8 a lit face reaches the return and emits nothing; with parts 9 it emits the same quads as with parts 1. The CPU path's VolumeParts documents the bit as the extruded edges drawn as lines, so this is a gap in the GPU path and not a deliberate refusal.

The obvious answer would be to emit a line strip, but a geometry shader has one output primitive type per program, and the faces program emits triangles. The separate silhouette-lines program does draw lines, yet drawGsVolume receives only one program, and camera and colour are set per program. Switching programs inside the draw would mean finding a second program and copying its uniforms. I prefer to keep the faces program and have it emit each silhouette edge as a narrow triangle strip, which needs no new argument or field.

For the width I follow the rule for ordinary lines of width 1: the strip extends half a pixel to each side along the minor screen axis. Take a viewport of 800 by 600 and an edge from (-0.5, 0) to (0.5, 0.1) in normalised device coordinates. The scaled direction is (800, 60), so x is the major axis and the offset is (0, 1/600). The strip is then 2/600 high, which is exactly one pixel. Multiplying the offset by each end's w keeps that width under perspective. No normalisation is needed, and an edge seen end-on has sign 0 and collapses to nothing instead of producing NaNs.

Dividing by w is safe only in front of the camera, so I cut the edge at the near plane first. The distances are z + w at each end. If both are negative, the edge is skipped. If they are -1 and 3, the first end moves a quarter of the way towards the second, where z + w is 0. The consequence is that with depth clamping enabled, the part of an edge nearer than the near plane still does not appear, whereas a true line would be kept there. I accept that difference.

Triangles also have a facing, which lines do not. The offset's sign follows the direction of the edge, so every strip is counter-clockwise on screen. With OpenGL's default front face it survives back-face culling and uses the front stencil state, as lines do. Someone who culls front faces would still lose the strips, and this is another state where they cannot imitate lines.

I give the silhouette a draw call of its own after the faces. If it shared an invocation with the caps and sides, a face would need 12 more vertices at worst, and a larger declared maximum can slow the ordinary path. Alone, three edges take 12 vertices, the same as three side quads. The first draw masks the bit out, so parts 9 becomes a draw with 1 followed by a draw with 8. Parts 8 alone costs an empty first draw, which is a small price for keeping one simple path.

The silhouette-lines program must not draw its edges twice when it is passed this bit. I declare the viewport size uniform only outside that variant, so its location there is -1 and the second draw is skipped. The size is read from the current viewport only when the bit is set, so other parts values make no extra GL queries.

A test should render a caster with a faces program and VolumeSilhouette and check that pixels appear along the projected silhouette, with back-face culling both on and off. A case with an edge crossing the near plane is worth having too. With parts 1 and 7 the image should match today's, and a silhouette-lines program given 8 should generate as many primitives as when it is given 0.

@@ -38,7 +38,7 @@
 uniform mat4 modelviewMatrix;
 uniform vec3 light;
 uniform float tolerance;
-uniform int parts; // 1 sides, 2 light cap, 4 dark cap
+uniform int parts; // 1 sides, 2 light cap, 4 dark cap; or 8 alone, the silhouette edges
 invariant gl_Position;
 
 bool faceIsLit(vec3 a, vec3 b, vec3 c)
@@ -55,6 +55,34 @@
     gl_Position = projectionMatrix * (modelviewMatrix * p);
     EmitVertex();
 }
+
+#ifndef SILHOUETTE_LINES
+uniform vec2 viewportSize; // in pixels
+
+// The edge a, b as a strip that is one pixel wide along its minor screen axis, like a line of
+// width 1. It is counter-clockwise on screen, so that culling back faces keeps it.
+void emitLine(vec3 a, vec3 b)
+{
+    vec4 p = projectionMatrix * (modelviewMatrix * vec4(a, 1.0));
+    vec4 q = projectionMatrix * (modelviewMatrix * vec4(b, 1.0));
+    // Cut at the near plane, since the division by w below needs both ends before the eye.
+    float dp = p.z + p.w, dq = q.z + q.w;
+    if (dp < 0.0 && dq < 0.0) return;
+    if (dp < 0.0) p = mix(p, q, dp / (dp - dq));
+    else if (dq < 0.0) q = mix(q, p, dq / (dq - dp));
+    vec2 d = (q.xy / q.w - p.xy / p.w) * viewportSize;
+    vec2 side = abs(d.x) >= abs(d.y) ? vec2(0.0, sign(d.x)) : vec2(-sign(d.y), 0.0);
+    side /= viewportSize; // half a pixel, as the viewport is 2 units wide and high
+    gl_Position = p + vec4(side * p.w, 0.0, 0.0);
+    EmitVertex();
+    gl_Position = p - vec4(side * p.w, 0.0, 0.0);
+    EmitVertex();
+    gl_Position = q + vec4(side * q.w, 0.0, 0.0);
+    EmitVertex();
+    gl_Position = q - vec4(side * q.w, 0.0, 0.0);
+    EmitVertex();
+}
+#endif
 
 vec4 atInfinity(vec3 p)
 {
@@ -78,7 +106,7 @@
         emit(atInfinity(v1));
         EndPrimitive();
     }
-    if ((parts & 1) == 0) return;
+    if ((parts & (1 | 8)) == 0) return;
 #endif
     for (int i = 0; i < 3; ++i) {
         vec3 a = position[2 * i], b = position[(2 * i + 2) % 6];
@@ -87,6 +115,11 @@
         emit(vec4(a, 1.0));
         emit(vec4(b, 1.0));
 #else
+        if ((parts & 8) != 0) {
+            emitLine(a, b);
+            EndPrimitive();
+            continue;
+        }
         // The quad a, a at infinity, b at infinity, b as the CPU builder splits it.
         emit(atInfinity(a));
         emit(atInfinity(b));
@@ -175,11 +208,22 @@
     glUseProgram(program.program);
     glUniform3f(program.light, light.x, light.y, light.z);
     glUniform1f(program.tolerance, tolerance);
-    // The bits add up: 1 draws the sides alone, 7 the sides with both caps.
-    glUniform1i(program.parts, parts);
+    // The bits add up: 1 draws the sides alone, 7 the sides with both caps. The silhouette gets a
+    // draw of its own after the faces, so that a face never needs more than its 18 vertices.
+    glUniform1i(program.parts, parts & ~VolumeSilhouette);
 #ifndef __EMSCRIPTEN__ // WebGL 2 has no adjacency primitives either; the program is 0 there
     glBindVertexArray(buffers.vao);
     glDrawElements(GL_TRIANGLES_ADJACENCY, buffers.indices, GL_UNSIGNED_INT, nullptr);
+    // The line variant has no viewportSize, and has drawn the edges already.
+    const GLint viewportSize =
+        (parts & VolumeSilhouette) ? glGetUniformLocation(program.program, "viewportSize") : -1;
+    if (viewportSize >= 0) {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glUniform2f(viewportSize, float(viewport[2]), float(viewport[3]));
+        glUniform1i(program.parts, VolumeSilhouette);
+        glDrawElements(GL_TRIANGLES_ADJACENCY, buffers.indices, GL_UNSIGNED_INT, nullptr);
+    }
     glBindVertexArray(0);
 #endif
 }
